The end-to-end tests of `mol draw` leave gaps. A molfile is drawn only as PNG, the turned structure is checked only at 90 degrees, and failing runs are hardly checked for files left behind. The usage case with two outputs even names files in the working directory that no test looks at. Please cover molfiles as SVG and PDF, flat and diagonal angles, and usage errors for molfiles. Refused or failed runs should be shown to leave no picture, including a ligand without structure and a missing molfile in all three formats. Keep every existing check.

The command draws from two sources, a database ligand and a molfile, into three formats, PNG, SVG and PDF. The present tests cover only part of that grid. `SvgAndPdfFiles` draws ligand 3 from the database, while the propane molfile is drawn only with `--png`. If reading a molfile and writing SVG or PDF stopped working together, the successful drawings tested here would still all pass.

The angle test has a similar hole. It draws propane without `--angle` and with `--angle 90`, then compares the two ink boxes. An implementation that rounded the angle to the nearest quarter turn would satisfy both checks. So would one that treated any non-zero angle as "upright". The test shows that 90 works, but not that the option takes an angle.

The failure checks are the weakest part. The usage case with two outputs passes `--png a.png --svg b.svg`, which are relative paths. If the tool ever wrote one of them before refusing, the file would land in the working directory of the test run. The only existence check after the loop looks at `bad.png`, so the test would stay green and leave litter behind. The run with `missing.mol` does use `bad.png`, but it comes after that existence check, so nothing looks at the result.

I want the new cases to be cheap to state, and at present each call assembles its own `--png` text and path. A small fixture function, `to`, can build the output option from a file name. It takes the format from the extension, so `to("asp.svg")` yields ` --svg ` followed by that file's path in the test folder. The option and the extension can then no longer disagree, and every output named this way lands in the folder that the suite removes at the end.

A second function, `picture`, runs a drawing command, expects status 0, loads the PNG and returns the `QImage`. It uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion needs a function returning `void`. On failure it returns a null image. `inkBox` then finds no pixels and returns an empty box, and `PngOfALigand` stops at its size check, which becomes an `ASSERT_EQ`. A failed load therefore still ends that test early, as it does now.

I considered a parameterised gtest fixture over source and format. It would rename the existing tests and separate the checks from the few facts that differ, such as the oxygen label that only the ligand has. Plain loops inside the tests fit this code better, since `BadOptions` already loops over its command lines. Each loop adds the source, format, angle or file name to its failure messages where the check alone would not say which case failed.

For SVG and PDF I keep the same checks and run them for both sources: the `<?xml` start, `<svg` and `</svg>`, the `%PDF-` start, and `%%EOF` within the last 16 bytes. The `>O</text>` check stays tied to ligand 3, because propane has only carbons and no oxygen label can be expected. The pairs of name and command go into a `std::map`, so each source writes its own files and neither run depends on the tool overwriting an older one.

For the angles, geometry tells me what to expect. The molfile places three carbons at x = 0, 1.5 and 3 with y = 0, so the structure is a line 3 units long. At 0 and 180 degrees it must still be over five times wider than tall. At 45 and 135 degrees both extents are about 2.12 units, so in a 300x300 picture the ink box must be nearly square.

With a tool that rounds to quarter turns, `--angle 45` would give a flat or an upright line. The present test never asks for that angle, so it passes. Under the new check, a box five times longer one way than the other fails the comparison of width and height, which allows a difference of 6 pixels for line thickness and smoothing. I also require the diagonal box to be wider than half the flat one. The cosine of 45 degrees is about 0.71, so this holds if the scale is unchanged, and a small square blob cannot pass.

I deliberately do not test the direction of the turn. Nothing in these tests says whether a positive angle turns clockwise, and the ink box of a straight line cannot tell 45 from 135 degrees. I also leave out negative angles and angles above 180, because the accepted range would have to be checked first. The four added angles are ordinary values that the option should certainly take.

In `BadOptions`, the case with two outputs moves into the test folder as `bad.png` and `bad.svg`, and two further pairs bring in `bad.pdf`. The molfile source gets the same mistakes that are already refused for a ligand: no output, a size of `0x10`, a size of `300`, and an angle of `north`. These use the propane file, which exists, so status 2 can only come from the options and not from a failed read. After the loop, all three names must be absent.

For example, if the tool wrote the PNG and then refused the SVG with status 2, today's two-output case would leave `a.png` in the working directory and pass. With the new lines the same behaviour leaves `bad.png` in the test folder, and the existence check after the loop fails.

Runs that fail with status 1 move into a test of their own, because they are not usage errors. An output path in a missing folder is tried from both sources, and the folder must still be missing afterwards. A missing molfile is tried with each format, and each output file must be absent. `LigandWithoutStructure` also loops over the three formats with its exact message. I expect the refusal to come before any format is chosen, so the same text should probably appear for SVG and PDF.

No behaviour of the tool changes here. `out` now takes a `std::string` reference instead of a `const char*`, so that names can be composed, and the existing calls with literals still compile. The one new header is `<map>`. The comment at the head also has to say that molfiles, several angles and the absence of leftover files are covered, since its present wording would understate the tests.

@@ -1,5 +1,6 @@
-// "orvale mol draw" end to end: the three file formats, the structure turned
-// by an angle, a ligand without structure and bad options.
+// "orvale mol draw" end to end: the three file formats from a ligand and from
+// a molfile, the structure turned by several angles, a ligand without
+// structure, bad options and failed runs, which leave no file.
 #include <gtest/gtest.h>
 
 #ifdef ORVALE_DRAWING
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "OrvaleRunner.h"
@@ -64,17 +66,27 @@
   }
   static void TearDownTestSuite() { fs::remove_all(start_); }
   static std::string db() { return "mol draw --db " + start_.string() + " "; }
-  static fs::path out(const char* name) { return start_ / name; }
+  static std::string molfile() { return "mol draw " + out("propane.mol").string() + " "; }
+  static fs::path out(const std::string& name) { return start_ / name; }
+  // The option that draws into the file `name` of the test folder; its extension names the format.
+  static std::string to(const std::string& name) {
+    return " --" + out(name).extension().string().substr(1) + " " + out(name).string();
+  }
+  // Runs a drawing command and reads the PNG it wrote; a null picture when there is none.
+  static QImage picture(const std::string& command, const std::string& name) {
+    const Output r = orvale(command + to(name));
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(out(name).string()))) << command;
+    return image;
+  }
   static fs::path start_;
 };
 fs::path MolDrawCommand::start_;
 
 TEST_F(MolDrawCommand, PngOfALigand) {
-  const Output r = orvale(db() + "--ligand 1 --size 320x240 --png " + out("gly.png").string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(out("gly.png").string())));
-  EXPECT_EQ(image.size(), QSize(320, 240));
+  const QImage image = picture(db() + "--ligand 1 --size 320x240", "gly.png");
+  ASSERT_EQ(image.size(), QSize(320, 240));
   const QRect ink = inkBox(image);
   ASSERT_FALSE(ink.isEmpty());
   // Glycine has 5 atoms: the main view fills about half the picture, centred
@@ -94,60 +106,85 @@
 }
 
 TEST_F(MolDrawCommand, AngleTurnsTheStructure) {
-  const std::string file = (start_ / "propane.mol").string();
-  ASSERT_EQ(orvale("mol draw " + file + " --size 300x300 --png " + out("flat.png").string()).status, 0);
-  ASSERT_EQ(orvale("mol draw " + file + " --size 300x300 --angle 90 --png " + out("upright.png").string()).status, 0);
-  QImage flat, upright;
-  ASSERT_TRUE(flat.load(QString::fromStdString(out("flat.png").string())));
-  ASSERT_TRUE(upright.load(QString::fromStdString(out("upright.png").string())));
-  const QRect a = inkBox(flat), b = inkBox(upright);
+  const auto drawn = [](const std::string& options, const std::string& name) {
+    return inkBox(picture(molfile() + "--size 300x300" + options, name));
+  };
+  const QRect a = drawn("", "flat.png"), b = drawn(" --angle 90", "upright.png");
   // Propane drawn flat must be over five times wider than tall, and turned by 90 degrees over five
   // times taller than wide.
   EXPECT_GT(a.width(), 5 * a.height());
   EXPECT_GT(b.height(), 5 * b.width());
+  // No turn and half a turn leave it flat.
+  for (const std::string angle : {"0", "180"}) {
+    const QRect box = drawn(" --angle " + angle, "turned" + angle + ".png");
+    EXPECT_GT(box.width(), 5 * box.height()) << angle;
+  }
+  // On a diagonal it is as wide as tall, each about 0.7 of its length.
+  for (const std::string angle : {"45", "135"}) {
+    const QRect box = drawn(" --angle " + angle, "turned" + angle + ".png");
+    EXPECT_NEAR(box.width(), box.height(), 6) << angle;
+    EXPECT_GT(box.width(), a.width() / 2) << angle;
+  }
 }
 
 TEST_F(MolDrawCommand, SvgAndPdfFiles) {
-  ASSERT_EQ(orvale(db() + "--ligand 3 --svg " + out("asp.svg").string()).status, 0);
-  const std::string svg = readAll(out("asp.svg"));
-  // rfind with position 0 returning 0 means the text starts with the prefix.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_NE(svg.find(">O</text>"), std::string::npos) << "the labels are text";
+  // File name and command: a ligand of the database and a molfile.
+  const std::map<std::string, std::string> drawings = {{"asp", db() + "--ligand 3"}, {"propane", molfile()}};
+  for (const auto& [name, command] : drawings) {
+    ASSERT_EQ(orvale(command + to(name + ".svg")).status, 0) << name;
+    const std::string svg = readAll(out(name + ".svg"));
+    // rfind with position 0 returning 0 means the text starts with the prefix.
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
 
-  ASSERT_EQ(orvale(db() + "--ligand 3 --pdf " + out("asp.pdf").string()).status, 0);
-  const std::string pdf = readAll(out("asp.pdf"));
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  // "%%EOF" must lie within the last 16 bytes.
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+    ASSERT_EQ(orvale(command + to(name + ".pdf")).status, 0) << name;
+    const std::string pdf = readAll(out(name + ".pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << name;
+    // "%%EOF" must lie within the last 16 bytes.
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << name;
+  }
+  EXPECT_NE(readAll(out("asp.svg")).find(">O</text>"), std::string::npos) << "the labels are text";
 }
 
 TEST_F(MolDrawCommand, LigandWithoutStructure) {
   // A ligand without a structure is a runtime failure (status 1): the command prints the message
   // and writes no file.
-  const Output r = orvale(db() + "--ligand 2 --png " + out("ala.png").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Structure data not available\n");
-  EXPECT_FALSE(fs::exists(out("ala.png")));
+  for (const std::string format : {"png", "svg", "pdf"}) {
+    const Output r = orvale(db() + "--ligand 2" + to("ala." + format));
+    EXPECT_EQ(r.status, 1) << format;
+    EXPECT_EQ(r.out, "Structure data not available\n") << format;
+    EXPECT_FALSE(fs::exists(out("ala." + format))) << format;
+  }
 }
 
 TEST_F(MolDrawCommand, BadOptions) {
-  const std::string png = " --png " + out("bad.png").string();
-  // Each of these is a usage error with status 2, and none may create bad.png.
+  const std::string png = to("bad.png");
+  // Each of these is a usage error with status 2, and none may create a file.
   for (const std::string bad :
-       {db() + "--ligand 1",                          // no output
-        db() + "--ligand 1 --png a.png --svg b.svg",  // two outputs
+       {db() + "--ligand 1", molfile(),               // no output
+        db() + "--ligand 1" + png + to("bad.svg"),    // two outputs
+        db() + "--ligand 1" + png + to("bad.pdf"), molfile() + to("bad.svg") + to("bad.pdf"),
+        molfile() + "--size 0x10" + png, molfile() + "--size 300" + png, molfile() + "--angle north" + png,
         db() + png,                                   // no ligand
         db() + "--ligand 0" + png, db() + "--ligand 99" + png, db() + "--ligand 1 --edition huge" + png,
         db() + "--ligand 1 --size 0x10" + png, db() + "--ligand 1 --size 300" + png,
         db() + "--ligand 1 --angle north" + png, db() + "--ligand 1 --colour" + png, "mol draw" + png,
         "mol draw a.mol --db " + start_.string() + " --ligand 1" + png, "mol draw a.mol --ligand 1" + png})
     EXPECT_EQ(orvale(bad).status, 2) << bad;
-  EXPECT_FALSE(fs::exists(out("bad.png")));
-  // A folder that does not exist cannot take the file.
-  EXPECT_EQ(orvale(db() + "--ligand 1 --png " + (start_ / "no" / "such.png").string()).status, 1);
-  EXPECT_EQ(orvale("mol draw " + (start_ / "missing.mol").string() + png).status, 1);
+  for (const char* name : {"bad.png", "bad.svg", "bad.pdf"}) EXPECT_FALSE(fs::exists(out(name))) << name;
+}
+
+TEST_F(MolDrawCommand, FailedRunsLeaveNoFile) {
+  // A folder that does not exist cannot take the file, and is not made for it.
+  EXPECT_EQ(orvale(db() + "--ligand 1" + to("no/such.png")).status, 1);
+  EXPECT_EQ(orvale(molfile() + to("no/such.png")).status, 1);
+  EXPECT_FALSE(fs::exists(out("no")));
+  // A molfile that does not exist gives no picture in any format.
+  for (const std::string format : {"png", "svg", "pdf"}) {
+    EXPECT_EQ(orvale("mol draw " + out("missing.mol").string() + to("missing." + format)).status, 1) << format;
+    EXPECT_FALSE(fs::exists(out("missing." + format))) << format;
+  }
 }
 
 }  // namespace
